The data source has two listeners in the table view, the model and the view's own link. The code that registers or removes this pair is spelled out call by call when the source is replaced and again when the view is destroyed. The pairing, and the rule that the model registers first, should be stated in one place so the sites cannot drift apart. Behaviour must stay the same.

A view takes part in a data source through two listeners, `model_` and `link_`, and they always come and go together. Today that fact is written out three times. The destructor calls `removeLink` for both, `setDataSource` repeats the same two calls on the old source, and then it makes two `addLink` calls on the new one. The order of the `addLink` calls matters, because `DataSource` passes each notification on in the order its links were added. The only statement of that rule near the calls is a comment in the middle of `setDataSource`. If someone adds a third listener or changes the pair, they have to find all three sites. Missing the destructor would leave the source holding a pointer to a listener that no longer exists.

`Link` is the natural owner of this knowledge. It is already the view's end of the connection, it holds `view_`, and as a nested class of `TableView` it can reach `view_.model_`. I give it `attachTo` and `detachFrom`, each taking a `DataSource&`, and put the ordering comment above `attachTo`. A private helper on `TableView` would do the same job, but it would need a declaration in the header for something that only concerns this implementation. A free function would need the model and the link passed in at each site, so the pair would still be spelled out by every caller. Detaching in a destructor of `Link` is tempting too, but that would run only after the body of `~TableView`, later than the source is released now.

The null checks stay with the callers. `source_` may be null on either side of the assignment in `setDataSource`, and taking a reference makes it plain that the two functions expect a real source. The surrounding sequence also stays as it is: `setTable` still runs before the old source is released, so if it throws, the view is still linked to the old source and `source_` is unchanged.

Take a view bound to source A that receives `setDataSource(B)`. The present lines call `removeLink(model_)` and `removeLink(link_.get())` on A, then `addLink(model_)` and `addLink(link_.get())` on B. With the new lines, `detachFrom` makes the same two calls on A and `attachTo` the same two on B, with `this` standing for `link_.get()`. For `setDataSource(nullptr)` on that view, both versions remove the two links from A and add nothing, because `source_` is null by the second check.

Callers such as the battle and unit forms pass their source to `setDataSource` exactly as before, so nothing has to change outside this class. A test worth having switches a view from one source to another, changes a row in each table, and checks that the view follows only the second one. Another would destroy the view while its source lives on and then change the table, which pins down that both links are gone.

@@ -31,6 +31,17 @@
 public:
     explicit Link(TableView& view)
         : view_(view) {}
+
+    // The model and the view join a data source and leave it together. The model joins first: the
+    // view hears of a change once its rows are the table's.
+    void attachTo(DataSource& source) {
+        source.addLink(view_.model_);
+        source.addLink(this);
+    }
+    void detachFrom(DataSource& source) {
+        source.removeLink(view_.model_);
+        source.removeLink(this);
+    }
 
     void tableChanged() override {
         follow([this] { view_.showRefilledTable(); });
@@ -135,10 +146,8 @@
     model_->disconnect(this);
     cursor_->disconnect(this);
     indicator_->disconnect(this);
-    if (source_) {
-        source_->removeLink(model_);
-        source_->removeLink(link_.get());
-    }
+    if (source_)
+        link_->detachFrom(*source_);
 }
 
 void TableView::setDataSource(DataSource* source) {
@@ -146,16 +155,11 @@
         return;
     openCell_->abandon();
     model_->setTable(source ? source->table() : nullptr);
-    if (source_) {
-        source_->removeLink(model_);
-        source_->removeLink(link_.get());
-    }
+    if (source_)
+        link_->detachFrom(*source_);
     source_ = source;
-    // The model first: the view hears of a change once its rows are the table's.
-    if (source_) {
-        source_->addLink(model_);
-        source_->addLink(link_.get());
-    }
+    if (source_)
+        link_->attachTo(*source_);
     pinEditedRow();
     showTableCurrentRow();
     emit navigationStateChanged();
